In the image viewer the keyboard can zoom a picture but cannot move it. Pressing 1 shows actual size about the middle of the view, and whatever lies outside can then be reached only with a pointing device. Let the arrow keys move the view over the picture in short steps, with Shift for nearly a whole view. Page Up and Page Down should do the same vertically, and Home and End should go to the top left and bottom right corners. Combinations with Ctrl, Alt or Meta should not move it. The help line should mention the arrow keys.

The need shows in the key handler. Key 0 calls `zoom_.fit()` and key 1 calls `zoom_.zoomTo(1)`, and neither passes a point. `ViewerZoom` zooms about the centre of the viewport when no point is given, so a keyboard user who zooms in gets the middle of the picture and has no key in this part of the handler for going anywhere else. The help line confirms the gap, because it offers only "drag to move".

`ViewerZoom` already has what a move needs. Its `drag` takes a distance in viewport coordinates and moves the picture with the pointer, `pictureRect` says where the picture lies in the viewport, and `viewport` gives the size of the view. A key press can therefore be translated into a drag, and the class itself stays as it is.

The direction needs care. `drag` moves the picture, while an arrow key names the side that the user wants to look at. Right must therefore drag the picture to the left, which means a negative x, and Down needs a negative y. This matches how arrow keys scroll a document. The opposite sign would make the keys behave like a hand on the paper, which is right for the mouse but surprising on a keyboard.

For the step I prefer a share of the view to a fixed number of points. The window can be resized, and a fixed step that suits a small window is tedious in a large one. An arrow key moves a tenth of the view, and Shift with an arrow moves nine tenths. Page Up and Page Down also move nine tenths of the height, so a tenth of the old view stays in sight and the user keeps their bearings.

I also limit each move to what is actually hidden on that side. `ViewerZoom` probably constrains the origin after a drag, since its header describes a private `constrain` that keeps the origin within the document. Its comment on `drag` does not promise this, however, so I would rather compute the exact distance than pass an oversized one and depend on the clamp. The same four distances then serve Home and End directly, because going to a corner is a drag by everything hidden on two sides.

The hidden distances come from comparing `pictureRect` with the viewport. On the left the distance is `-picture.left()`, and on the right it is `picture.right() - view.width()`; top and bottom work the same way with the height. Each value is held at 0 or above, so a side where the picture ends inside the view counts as having nothing hidden. `QMarginsF` holds exactly four such values, so I do not need a type of my own.

Take a document of 1500 × 1000 points in a view of 1000 × 600 that starts fitted. Pressing 1 gives magnification 1 about the centre, so the picture's left edge is at -250 and its top edge at -200. Today pressing Right leaves it there, because the handler has no branch for that key. With the new branch, Right drags by -100 and the left edge goes to -350. A second press takes it to -450, and a third moves only the 50 points still hidden, to -500, where the right edge of the picture meets the right edge of the view.

From the same starting position, Shift with Right asks for 900 points but only 250 are hidden, so the result is a drag of -250 at once. Page Down asks for 540 and gets 200. Home drags by 250 and 200, which brings the top left corner of the picture to the top left of the view, and End drags by -250 and -200 to the opposite corner.

While the whole picture is in view, all four distances are 0 and every one of these keys yields a null drag. The handler then returns without calling `drag` and without a repaint. The key still counts as handled, because it has a meaning in this widget even when there is nowhere left to go. Passing it on only at an edge would make the same key behave differently depending on the scroll position.

Modifiers deserve a decision of their own. Ctrl, Alt and Meta combinations usually belong to the window system or to application shortcuts, so they produce no move and continue to the branches after the new one. I test for those three explicitly and do not require an empty modifier set. The arrows of the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrows do as well, so a strict comparison would break plain arrow keys there.

The translation from key to distance goes into a free function beside the other file-local helpers, not into the handler. It depends only on the key event and the zoom, and six of its eight cases need a limit and a sign. Written inline, they would bury the short chain of zoom keys. An empty optional says that the key is not a moving key, which fits an `else if` with a declaration, and the rest of the chain keeps its order. The zoom keys are still tested first.

Holding a key down needs no extra work. Auto-repeat delivers further key presses, and each one measures what is hidden at that moment, so the movement ends exactly at the edge. Moving by key while the left button is held should not disturb a drag either, as the mouse handler probably works with the difference between successive pointer positions and not with the picture's position.

The help line has to change too, since a key that nobody can discover is of little use. I name only the arrow keys, because the line is already long and the windows can be made narrow. Page Up, Page Down, Home and End are conventional enough to be tried. The picture's size must remain at the end of the text, as an existing test expects the help to end with "3000 × 2000". The comment at the top of the file describes how the viewer is operated, so it should mention keys as well.

A test should zoom with key 1, send Right and check that `pictureRect().left()` falls by a tenth of the viewport's width, or by the hidden rest if that is smaller. It should repeat the press until the right edges meet, and check that one more press changes nothing. Home and End should put the matching corners together when the picture exceeds the view both ways. Two further cases are worth pinning down: an arrow on a picture that is wholly in view leaves the rectangle and `fitted()` as they were, and Ctrl with an arrow moves nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows pictures in windows of their own, with zooming and dragging. Input events on the picture
- * become calls on its ViewerZoom followed by a repaint, and painting only reads the resulting
- * rectangle back. The windows sit in one shared list and are found by the image's cache key, which
- * decides between raising a viewer and making one.
+ * Shows pictures in windows of their own, with zooming and moving by pointer or by key. Input
+ * events on the picture become calls on its ViewerZoom followed by a repaint, and painting only
+ * reads the resulting rectangle back. A key that moves the picture is turned into a drag first.
+ * The windows sit in one shared list and are found by the image's cache key, which decides between
+ * raising a viewer and making one.
  */
 #include "viewer/ImageViewer.h"
 
@@ -11,18 +12,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Pixels kept free under the picture: the 18-pixel help line has 6 above it and 6 below.
 constexpr int helpRoom = 30;
+
+// The share of the view that one key press moves: a short step for an arrow key, nearly a whole
+// view for a page key or an arrow key with Shift. The tenth that a page leaves over stays in
+// sight, so the user keeps their bearings.
+constexpr qreal arrowShare = 0.1;
+constexpr qreal pageShare = 0.9;
 
 OwnedWindows<ImageViewer>& openViewers() {
     static OwnedWindows<ImageViewer> viewers;
@@ -33,6 +44,53 @@
 qreal screenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 2;
+}
+
+// How far the picture reaches past each side of the view, in points. A side where the picture ends
+// inside the view gives 0.
+QMarginsF hiddenMargins(const ViewerZoom& zoom) {
+    const QRectF picture = zoom.pictureRect();
+    const QSizeF view = zoom.viewport();
+    return QMarginsF(std::max<qreal>(-picture.left(), 0),
+                     std::max<qreal>(-picture.top(), 0),
+                     std::max<qreal>(picture.right() - view.width(), 0),
+                     std::max<qreal>(picture.bottom() - view.height(), 0));
+}
+
+// The drag that a key press stands for, empty for a key that does not move the picture. A key names
+// the side to look at, so the picture goes the other way: Right drags it to the left. No drag is
+// longer than what is hidden on that side; with nothing hidden there it is null.
+std::optional<QPointF> keyDrag(const QKeyEvent& event, const ViewerZoom& zoom) {
+    // KeypadModifier is let through: keypad arrows carry it, and on macOS all arrows do.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QMarginsF hidden = hiddenMargins(zoom);
+    const QSizeF view = zoom.viewport();
+    const qreal share = (event.modifiers() & Qt::ShiftModifier) ? pageShare : arrowShare;
+    const qreal across = view.width() * share;
+    const qreal down = view.height() * share;
+    const qreal page = view.height() * pageShare;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(std::min(across, hidden.left()), 0);
+        case Qt::Key_Right:
+            return QPointF(-std::min(across, hidden.right()), 0);
+        case Qt::Key_Up:
+            return QPointF(0, std::min(down, hidden.top()));
+        case Qt::Key_Down:
+            return QPointF(0, -std::min(down, hidden.bottom()));
+        case Qt::Key_PageUp:
+            return QPointF(0, std::min(page, hidden.top()));
+        case Qt::Key_PageDown:
+            return QPointF(0, -std::min(page, hidden.bottom()));
+        case Qt::Key_Home:
+            return QPointF(hidden.left(), hidden.top());
+        case Qt::Key_End:
+            return QPointF(-hidden.right(), -hidden.bottom());
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -134,6 +192,10 @@
         zoom_.fit();
     } else if (event->key() == Qt::Key_1) {
         zoom_.zoomTo(1);
+    } else if (const std::optional<QPointF> by = keyDrag(*event, zoom_)) {
+        // At the edge already: the key is used up all the same, so it acts alike everywhere.
+        if (by->isNull()) return;
+        zoom_.drag(*by);
     } else if (event->key() == Qt::Key_Escape) {
         window()->close();
         return;
@@ -168,8 +230,8 @@
 QString ImageViewer::help() const {
     const QSize size = picture_->image().size();
     return QStringLiteral(
-               "Scroll or pinch to zoom · drag to move · double-click for actual size "
-               "or fit · Ctrl+C copies · %1 × %2")
+               "Scroll or pinch to zoom · drag or arrow keys to move · double-click for actual "
+               "size or fit · Ctrl+C copies · %1 × %2")
         .arg(size.width())
         .arg(size.height());
 }
